While a window is being dragged by its caption with the mouse, Escape and Return have no effect on the drag; they go to whichever control has the focus. The keyboard move already gives both keys a meaning. A mouse drag should follow it: Escape puts the window back where the drag began, Return leaves it where it is, and either press ends the drag without reaching the program.

`move_with_mouse` runs its own message loop while the caption is dragged, and the comment at its top says the window follows the mouse until the button is released. Any message the loop does not use for the drag falls through to `d.dispatch(message)`, and that includes key presses. Someone who starts a drag by mistake therefore has no way to call it off. Pressing Escape also delivers a `WM_KEYDOWN` to the focused control, which may act on it. The driver interface documents the platform's own keyboard move as keeping the place on Return and putting the window back on Escape, so the mouse drag is the odd one out.

I handle the two keys just before the general dispatch. A small function, `drag_key_of`, turns a message into one of three answers: no meaning for the drag, keep the place, or put the window back. Putting back is a single `d.move` to `origin`, the rectangle the drag started from, which carries the size as well as the position. Both keys then leave the loop through `break`, so the capture check after it still runs and another window that has taken the capture keeps it. I could route the drag through `KeyboardMove` instead, but that would mix two different input loops for the sake of two keys.

Take a window that starts at x = 200, y = 150 and has been dragged to x = 260, y = 190. Today an Escape press is dispatched, the window stays at 260, 190 and the drag continues. With the new check the window returns to 200, 150 and the loop ends. Return at the same moment is dispatched today as well; afterwards it ends the drag with the window still at 260, 190. An arrow key or a letter gets the "no meaning" answer and is dispatched exactly as now.

The check deliberately ignores `message.hwnd`. Key messages go to the window with the focus, which is often a child of the one being dragged, so comparing handles would miss the usual case. Only `WM_KEYDOWN` counts: with Alt held the press arrives as `WM_SYSKEYDOWN` and is still dispatched. The key's release comes after the loop has ended and goes to the program, as do any auto-repeats if the key is held down. I accept that, because waiting for the key to come up would keep the loop alive after the drag is over. Where a window manager does the dragging, this loop is not involved and its own keys apply.

The comment at the top of the function has to mention the keys, since the button release is no longer the only normal end. Tests should drag a window some distance and press Escape, then check that its bounds equal the starting ones, that the capture is released and that the focused control received no key press. The same drag ended with Return should keep the dragged position. A third case should press an unrelated key and confirm that it is delivered and that the drag still follows the mouse.

@@ -26,6 +26,28 @@
 
 // Bit 29 of a key message's LPARAM, set while Alt is held down.
 constexpr LPARAM kAltContext = LPARAM{1} << 29;
+
+// What a message means to a drag of the caption when it is a key press: Return and Escape do what
+// they do in the keyboard move.
+enum class DragKey {
+    None,     // Not a key of the drag.
+    Keep,     // Ends the drag with the window where it is.
+    PutBack,  // Ends the drag with the window where it started.
+};
+
+DragKey drag_key_of(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return DragKey::None;
+    }
+    switch (message.wParam) {
+        case VK_RETURN:
+            return DragKey::Keep;
+        case VK_ESCAPE:
+            return DragKey::PutBack;
+        default:
+            return DragKey::None;
+    }
+}
 
 // The two halves are read as signed 16-bit values, so a point left of or above the screen's origin
 // survives: a low word of 0xFFF6 gives x = -10.
@@ -348,8 +370,9 @@
 }
 
 void DefaultProcessing::move_with_mouse(HWND window) {
-    // A drag of the caption: the window follows the mouse until the button is released. (Under
-    // a real desktop the window manager drags instead; see Driver::set_drag_area.)
+    // A drag of the caption: the window follows the mouse until the button is released or Return
+    // is pressed; Escape ends the drag and puts the window back. (Under a real desktop the window
+    // manager drags instead; see Driver::set_drag_area.)
     Desktop& d = desktop();
     // The button may already be up when the command arrives; the loop below would then wait for a
     // release that has passed.
@@ -383,6 +406,15 @@
             }
             continue;
         }
+        // The key goes to the focused window, often a child, so it counts whichever window it
+        // names. It is used up here and the program does not see the press.
+        const DragKey key = drag_key_of(message);
+        if (key != DragKey::None) {
+            if (key == DragKey::PutBack) {
+                d.move(window, origin, Repaint::Yes);
+            }
+            break;
+        }
         // Everything else is dispatched as usual, so timers and painting go on during the drag.
         d.dispatch(message);
     }
